Several checks on long documents pass even when the layout they guard is wrong. In the book, entry 1 counts as whole if only the beginning of entry 10 is on its page. An annulled mark may be printed on another entry's page. A letter headed twice makes up for a missing one in the index. The foot of a column depends on the order in which pdftotext lists words. Margins that drift further on every page count as mirrored. Each of these faults should fail its test, and entries whose numbers begin alike need a case of their own.

These tests read the finished PDF back as text or as word positions, so each is only as strong as the comparison it makes. In five places the comparison is looser than the property it should hold. The report itself is not in question: I want the same expectations, stated so that a wrong document cannot satisfy them.

The clearest case is the check that no entry is cut. For each number that follows `Final` on a page, it looks for `"Inicio" + end` as a substring of the page text. Take a page that holds `Final1` and `Inicio10` but has lost `Inicio1`. The present check searches for `Inicio1`, finds it at the front of `Inicio10`, and passes. If I collect the numbers with `found(text, "Inicio(\\d+)")`, the list for that page is just `10`, it does not contain `1`, and the check fails as it should.

I ask whether the list of beginnings contains the number, and do not demand that the two lists be equal. A child's name may well be printed more than once within an entry, and repeating it is no fault. The check on order stays with the `Final` numbers, which are already compared one by one with `next`.

With 23 consecutive entries, numbers such as 1 and 10 probably never meet on one page, because they belong to different folios. So the exact comparison deserves a case where they can meet: entries 1, 10, 100 and 1000, all on folio 1. Every end must have its own beginning on the same page, and the ends taken together must be those four numbers in that order. That also confirms that none is lost.

The annulled entry has a similar gap. The test counts the word ANULADA once in the whole text and checks which rows were asked about, but never looks at where the word lands. If the mark for number 2 were printed beside entry 4, the count would still be 1. Going through the pages after the title, I expect one ANULADA on the page that holds `Final2` and none on the others. This does not tell two entries on the same page apart. Doing that would mean relying on exact heights in the margin, which I would rather not tie the test to.

In the index, `checked` only counts letter heads. If A were headed twice and Q not at all, the sum would still be 26, although the comment promises that each letter is headed exactly once. Gathering the letters in a string, sorting it and comparing it with the alphabet makes the comment true: that example gives a string beginning with `AA` and lacking Q. The check that a head has its surname below it is untouched, and a failure now shows which letter is wrong.

The column check has a subtler problem. It assigns `word.y` for each `Eva` it meets, so `left` and `right` hold the last word listed, not the lowest one. If the tool gave the left column's words at heights 700 and then 120, `left` would be 120 and the comparison would be made against the wrong line. Keeping the maximum gives 700 whatever the order. Heights are measured from the upper left corner, so the largest `y` is indeed the foot of the column.

That loop also calls `pages.back()`, which is undefined when no page was read back, for instance if `pdftotext` produced nothing. Since the computation depends on a last page being there, I assert that first, with the number of lines as the message. It belongs to the same concern: the test should report a missing result instead of reading past it.

The mirrored margins are judged on two pages alone. Left edges at 57, 99.5 and 142 points on three successive pages would pass today, because the first step is about 42.5 points, yet those margins drift instead of mirroring. What makes them mirrored is that the edge comes back on the page after. I compare `pages[3]` with `pages[1]` within the same tolerance of 1 point, and raise the required number of pages to 4 so that the index is valid. Five entries already fill two folios, and these probably take a title page and three more, so the test needs no extra rows.

Everything needed is in the standard algorithms and in gmock, both in use here, so no include changes. The tolerances of 30 points for the columns and 1 point for the margins stay as they are, as does the rule for which words count as letter heads. What remains to be confirmed is that the sharper checks hold against the current templates. They state only what the test names and comments already claim, so I expect them to pass.

@@ -86,15 +86,38 @@
   int next = 1;
   for (int page = 1; page < book.pageCount(); ++page) {
     const std::string text = pageText(book, page);
+    // Whole numbers are compared, so that Inicio10 does not stand in for Inicio1.
+    const auto starts = found(text, "Inicio(\\d+)");
     const auto ends = found(text, "Final(\\d+)");
     ASSERT_FALSE(ends.empty()) << page;
     for (const std::string& end : ends) {
       EXPECT_EQ(end, std::to_string(next++));
-      EXPECT_THAT(text, HasSubstr("Inicio" + end));
+      EXPECT_THAT(starts, ::testing::Contains(end)) << page;
     }
   }
   // Counted one past the last entry, so all 23 were found.
   EXPECT_EQ(next, 24);
+}
+
+TEST_F(LongDocument, book_cutsNoEntryInTwo_whereNumbersBeginAlike) {
+  // All on one folio, so that entries such as 1 and 10 can share a page.
+  const std::vector<std::string> numbers = {"1", "10", "100", "1000"};
+  for (const std::string& number : numbers)
+    add("InformeLibroBautismo", {{"Folio", "1"},
+                                 {"Numero", number},
+                                 {"NombreHijo", "Inicio" + number},
+                                 {"Madrina", "Final" + number}});
+  const Report book = open("InformeLibroBautismo");
+  std::vector<std::string> ends;
+  for (int page = 1; page < book.pageCount(); ++page) {
+    const std::string text = pageText(book, page);
+    const auto starts = found(text, "Inicio(\\d+)");
+    for (const std::string& end : found(text, "Final(\\d+)")) {
+      EXPECT_THAT(starts, ::testing::Contains(end)) << page;
+      ends.push_back(end);
+    }
+  }
+  EXPECT_EQ(ends, numbers);
 }
 
 TEST_F(LongDocument, book_putsANumberWithALetterBehindItsBareNumber) {
@@ -139,6 +162,13 @@
   const Report book = open("InformeLibroBautismo", options);
   const std::string text = pdfText(book);
   EXPECT_EQ(found(text, "(ANULADA)").size(), 1U);  // in the margin; across it is a picture
+  // The word stands on the page of entry number 2 and on no other.
+  for (int page = 1; page < book.pageCount(); ++page) {
+    const std::string onPage = pageText(book, page);
+    const auto ends = found(onPage, "Final(\\d+)");
+    const bool holdsIt = std::count(ends.begin(), ends.end(), std::string("2")) > 0;
+    EXPECT_EQ(found(onPage, "(ANULADA)").size(), holdsIt ? 1U : 0U) << page;
+  }
   // Every row is asked, in whatever order the layout chooses.
   EXPECT_THAT(asked, ::testing::UnorderedElementsAre("1", "2", "3", "4"));
 }
@@ -201,7 +231,7 @@
       addIndexLine(std::string(1, letter), std::string(3, letter), std::to_string(i + 1));
   const auto pages = wordsOfPages(open("InformeIndiceLibroBautismo"));
   EXPECT_GE(pages.size(), 2U);
-  int checked = 0;
+  std::string headed;
   for (const auto& page : pages)
     for (const Word& head : page) {
       // Only single-character words from A upward, lower than 70 points, are letter heads: folio
@@ -213,10 +243,11 @@
         return line.text == std::string(3, head.text[0]) && std::abs(line.x - head.x) < 3 &&
                line.y > head.y && line.y < head.y + 40;
       })) << head.text;
-      ++checked;
+      headed += head.text;
     }
-  // Each of the 26 letters is headed exactly once.
-  EXPECT_EQ(checked, 26);
+  // Each of the 26 letters is headed exactly once; the order of the words does not matter.
+  std::sort(headed.begin(), headed.end());
+  EXPECT_EQ(headed, "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST_F(LongDocument, indexesLastPage_hasEvenColumns) {
@@ -227,8 +258,13 @@
     for (int i = 1; i <= lines; ++i) addIndexLine("A", "Abad", std::to_string(i));
     double left = 0, right = 0;
     const auto pages = wordsOfPages(open("InformeIndiceLibroBautismo"));
-    for (const Word& word : pages.back())
-      if (word.text == "Eva") (word.x < 290 ? left : right) = word.y;
+    ASSERT_FALSE(pages.empty()) << lines;
+    // The lowest line of each column, in whatever order pdftotext gives the words.
+    for (const Word& word : pages.back()) {
+      if (word.text != "Eva") continue;
+      double& foot = word.x < 290 ? left : right;
+      foot = std::max(foot, word.y);
+    }
     EXPECT_GT(right, 0) << lines;
     // Both columns end within 30 points of each other.
     EXPECT_NEAR(left, right, 30) << lines;
@@ -238,7 +274,7 @@
 TEST_F(LongDocument, boundPages_mirrorTheirMargins) {
   addEntries(5);
   const auto pages = wordsOfPages(open("InformeLibroBautismo"));
-  ASSERT_GE(pages.size(), 3U);
+  ASSERT_GE(pages.size(), 4U);
   const auto leftmost = [](const std::vector<Word>& page) {
     return std::min_element(page.begin(), page.end(),
                             [](const Word& a, const Word& b) { return a.x < b.x; })
@@ -246,6 +282,8 @@
   };
   // The left edge moves by 15 mm between facing pages: 15 × 72 / 25.4 is about 42.5 points.
   EXPECT_NEAR(leftmost(pages[2]) - leftmost(pages[1]), 15 * 72 / 25.4, 1);
+  // It comes back on the page after, so the margins are mirrored and do not drift.
+  EXPECT_NEAR(leftmost(pages[3]), leftmost(pages[1]), 1);
 }
 
 TEST_F(LongDocument, heading_isNeverTheLastThingOnAPage) {
